The comparison of the SQL dialect on both engines leaves out negated conditions, value lists and descending order. If the file and the server disagreed on any of these, the same statement would find other records on one desk than on another, so these forms should be checked too.

The case table in this test runs one statement text on each engine and compares the grooms it finds. Near its end it checks `cdate(拍摄时间) IS NULL`, which finds one groom, and `套系金额 >= ?`, which finds all of them. After the table, one more check pins the byte order of texts, but only ascending. Yet `Sql::Expression` has a `negated` flag for `NOT LIKE` and `IS NOT NULL` and an `In` kind for lists, and `Sql::Order` has `descending`. Each engine renders these forms in its own SQL, so a renderer could drop a negation or a direction and these checks would still pass.

I extend the same test because its records already separate the right answers from the wrong ones. `NOT LIKE` with `%A%` should find the two accented names and the two Chinese ones. If the negated form lost its case folding, the names with a lower-case a would appear as well. An `IN` list holding `a%b` should find `a%b` but neither `a_b` nor `a\b`, because a list compares values and not patterns. `IS NOT NULL` on the date should give every groom except the one that `IS NULL` finds.

The descending checks belong after the table, because the results in the table are compared in 编号 order. Today the ascending sort with `%e%` gives "Zhang Wei", "ÉMILE", "émile". The same query with `DESC` should give "émile", "ÉMILE", "Zhang Wei". I also combine `TOP 2` with a descending 编号: it must return the last two grooms, newest first. An engine that limited the rows before sorting them would return the first two instead.

I pass the `IN` values in the opposite order to the stored rows, so the expected result also shows that the list does not decide the order. I leave out whether a list ignores the case of letters, since nothing here settles that. No existing expectation has to change.

@@ -280,6 +280,16 @@
          {"张伟"}},
         {"SELECT * FROM 列表 WHERE monthday(生日) = monthday(?)", {"12-01"}, {"张伟"}},
         {"SELECT * FROM 列表 WHERE cdate(拍摄时间) IS NULL", {}, {"王'伟"}},
+        // The negated forms find exactly the other grooms; NOT LIKE folds Latin letters as LIKE does.
+        {"SELECT * FROM 列表 WHERE cdate(拍摄时间) IS NOT NULL",
+         {},
+         {"Zhang Wei", "zhang li", "ÉMILE", "émile", "a%b", "a_b", "a\\b", "张伟"}},
+        {"SELECT * FROM 列表 WHERE 新郎姓名 NOT LIKE ?",
+         {"%A%"},
+         {"ÉMILE", "émile", "王'伟", "张伟"}},
+        // A list holds values, not patterns: the % finds neither a_b nor a\b. The order of the list
+        // does not matter.
+        {"SELECT * FROM 列表 WHERE 新郎姓名 IN (?, ?)", {"张伟", "a%b"}, {"a%b", "张伟"}},
         {"SELECT * FROM 列表 WHERE 套系金额 = ?", {"007"}, {}},
         {"SELECT * FROM 列表 WHERE 套系金额 >= ?", {"0"}, grooms},
     };
@@ -294,6 +304,12 @@
     // Texts sort by their bytes on both engines.
     EXPECT_EQ(db.Column("SELECT * FROM 列表 WHERE 新郎姓名 LIKE ? ORDER BY 新郎姓名", "新郎姓名", {"%e%"}),
               (QStringList{"Zhang Wei", "ÉMILE", "émile"}));
+    // Descending is the exact reverse, and TOP takes its rows after the sort.
+    EXPECT_EQ(db.Column("SELECT * FROM 列表 WHERE 新郎姓名 LIKE ? ORDER BY 新郎姓名 DESC", "新郎姓名",
+                        {"%e%"}),
+              (QStringList{"émile", "ÉMILE", "Zhang Wei"}));
+    EXPECT_EQ(db.Column("SELECT TOP 2 * FROM 列表 ORDER BY 编号 DESC", "新郎姓名"),
+              (QStringList{"张伟", "王'伟"}));
 }
 
 // A save made against an older version of a record is refused without a word, so the caller can
